An encode call with several bad options learns about them one at a time. `check_encode_options` stops at the first refusal, so the caller fixes that option, calls again and meets the next one. Please make one refused call report the problems together, in a single `std::invalid_argument`, with the precision problem first. A call with one bad option must keep today's message, and accepted options must stay accepted. The overviews' own precision is measured against the file's, so it need not be judged when the file's precision is itself refused.

`check_encode_options` runs its rules in sequence, and each rule ends the function by throwing. `validate_precision` comes first, then `check_overview_options` when overviews are requested, then the rule against the compact model on the wavelet pipeline, then the tune rule. The comment above the function says openly that a call with several bad options reports only one. The encode paths for files, for arrays in memory and for streamed sources all call this function, so they share that behaviour.

Take `pipeline_id` 1, `precision` 0.5, `context_model` 0 and `tune` `kSmall`. Today the caller gets only the message documented for `validate_precision`, "wavelet pipeline requires precision >= 1.0". After raising the precision to 1.0, the next call fails with `tune "small" and "fast" apply to context "compact" only`. Both facts were known from the options of the first call. With the new check, the first call gives both texts, joined by "; ", in that order.

The cause is only the control flow: an exception carries a message out and skips everything after it. I therefore need to hold the messages until all the rules have been tried. A small local class, `Refusals`, does this. `add` stores a message, `passes` runs a check that refuses by throwing, and `throw_if_any` raises the result at the end. It sits in an unnamed namespace because nothing outside this function needs it.

Two of the rules live in functions that throw, `validate_precision` and `check_overview_options`. I could copy their conditions here and build the texts myself, but then the same rule would exist twice and the copies could drift apart. Catching `std::invalid_argument` and keeping its `what()` leaves those functions as the only source of their rules and wording. `passes` catches that type alone, so any other exception still leaves the function unchanged.

The shape of the combined text matters to existing callers. I considered a heading with a count, or one message per line, but the heading would alter what a caller or a test sees at the start of the string. Plain joining keeps the first message as the beginning of the text, and a lone message is thrown exactly as it was collected. For example, `context_model` 2 with `pipeline_id` 1, `precision` 2.0 and no overviews still gives just `context "compact" codes the predictor pipeline only, not the wavelet pipeline`. The exception type is the same as well.

The overview check needs the most care, because it covers two separate questions: whether the model is compact, and whether the overviews' precision is acceptable next to the file's. Calling it once, as now, would report at most one of the two. So I ask it twice. The first call passes the real `context_model` with a precision of 1.0 and an overview precision of 0.0, which is documented to mean the file's own precision, so only the model can be refused. The second call passes the compact model with the caller's two precisions, so only the precisions can be refused.

That second question makes sense only when the file's precision is valid. If `precision` is 0 or NaN, comparing the overviews' precision with it would produce a second complaint that merely follows from the first, or perhaps the same complaint twice. `passes` returns whether its check succeeded, and the second overview call depends on that result for `validate_precision`. The model question does not depend on the precision, so it is asked in either case.

A second example shows the overview part. With `overviews` true, `context_model` 0, `pipeline_id` 0, `precision` 1.0, `overview_precision` 0.5 and `tune` `kFast`, the present code stops inside `check_overview_options` and gives one message. The new code gives three: overviews need the compact model, the overview precision is below the file's, and the tune applies to the compact model only. I put the model question before the precision question because the documentation lists them in that order. The helper probably tests them in that order too, but the order of my two calls decides which text comes first when both fail.

The last two rules keep their conditions and texts and only hand the message to `add` instead of throwing. They cannot both fail in one call, since one requires `context_model` 2 and the other requires something else. When no rule refuses, the list is empty and `throw_if_any` returns, so accepted options pass as before. The comment above the function becomes false and has to be rewritten. I also mention the option check in the opening comment, which currently describes only the header and the coding. `<utility>` and `<vector>` join the includes for the stored messages.

Tests should pin down the single-failure texts exactly, the joined text and order for the wavelet example, and all three messages for the overview example. One more case should use a `precision` of 0 with overviews on the simple model: it should give the precision message followed by the model message, and nothing about the overviews' precision. A default `EncodeOptions` should still be accepted without an exception.

@@ -1,11 +1,14 @@
 // The encoder's entry over a whole quantized grid in memory: the header a
 // grid's file gets and its coding into a writer. Used by encode_array and by
-// encode_file for the models that code the whole grid at once.
+// encode_file for the models that code the whole grid at once. Also the option
+// check of every encode, which reports the refused options together.
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/blocks.hpp"
 #include "api/codec_paths.hpp"
@@ -17,18 +20,64 @@
 
 namespace detail {
 
-// Throws on the first option that fails, precision first, so a call with several bad options
-// reports only one. The overview settings are looked at only when overviews are asked for. A tune
-// other than balanced is refused for the other models rather than ignored.
+namespace {
+
+// The messages of the option rules that failed, in the order the rules were tried.
+class Refusals {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs a check that refuses by throwing std::invalid_argument, and keeps its message. Returns
+    // whether the check passed; any other exception goes on to the caller.
+    template <typename Check>
+    bool passes(Check const& check) {
+        try {
+            check();
+            return true;
+        } catch (std::invalid_argument const& refusal) {
+            add(refusal.what());
+            return false;
+        }
+    }
+
+    // A single message is thrown as it is; several are joined by "; ", so the text always begins
+    // with the first one. Without a message this does nothing.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
+// Tries the rules one after another, precision first, and throws one exception with the messages
+// of those that failed. The overview settings are looked at only when overviews are asked for. A
+// tune other than balanced is refused for the other models rather than ignored.
 void check_encode_options(EncodeOptions const& options) {
-    validate_precision(options.pipeline_id, options.precision);
-    if (options.overviews)
-        check_overview_options(static_cast<uint32_t>(options.context_model), options.precision,
-                               options.overview_precision);
+    Refusals refusals;
+    const bool precision_valid =
+        refusals.passes([&] { validate_precision(options.pipeline_id, options.precision); });
+    if (options.overviews) {
+        // Two questions, so that both can be reported: the model, asked with precisions that
+        // always pass, then the precisions, asked with the model that always passes. The second
+        // compares with the file's precision and means nothing when that one was refused.
+        refusals.passes([&] { check_overview_options(static_cast<uint32_t>(options.context_model), 1.0, 0.0); });
+        if (precision_valid)
+            refusals.passes([&] {
+                check_overview_options(static_cast<uint32_t>(ContextModel::compact), options.precision,
+                                       options.overview_precision);
+            });
+    }
     if (options.context_model == 2 && options.pipeline_id == 1)
-        throw std::invalid_argument("context \"compact\" codes the predictor pipeline only, not the wavelet pipeline");
+        refusals.add("context \"compact\" codes the predictor pipeline only, not the wavelet pipeline");
     if (options.tune != CompactTune::kBalanced && options.context_model != static_cast<int32_t>(ContextModel::compact))
-        throw std::invalid_argument("tune \"small\" and \"fast\" apply to context \"compact\" only");
+        refusals.add("tune \"small\" and \"fast\" apply to context \"compact\" only");
+    refusals.throw_if_any();
 }
 
 // The size comes from the grid and the rest from the source or the options, so the grid must be
